Make refused calls in the edge rep code leave the data as it was. When `AppendPCurve` meets a p-curve rep whose init face or init loop differs from the given one, it raises failure 12306 only after overwriting the guesses, and possibly the init face. `Instanciation` with an end vertex rep missing leaves a half-built edge in the result body. The pruning of dangling edges marks an edge rep before checking that it ends on the current vertex rep. These checks should come before any change. Failure numbers and the results of accepted calls must stay the same, and `AppendPCurve` should become readable as separate steps.

The three functions share one habit: they write something first and find out afterwards that the request has to be refused. `KROhkFail` then raises an internal error, and whoever catches it, or inspects the run after it, sees objects that match neither the state before the call nor the state the call was meant to produce. That makes a failure harder to diagnose, because the dumped rep already carries part of the data that was refused.

`AppendPCurve` is the worst case. When a p-curve rep for the same p-curve exists, the present code checks the product of the orientations, and then it immediately calls `SetFaceSideGuess` and `SetVolSideGuess`. Only after that does it compare the init face, store it, and compare the init loop. Both comparisons can raise 12306, so the first leaves the merged guesses behind, and the second can leave a newly stored init face as well.

Take a p-curve rep with orientation 1, face side guess 2 and init face F1 on side 1, and a call with orientation 1, face side guess -1 and init face F2 on side 1. Today the guess is merged first, and since 2 stands for no information it probably becomes -1. The code then finds F1 where F2 is given and raises 12306. With the checks placed first, the same call raises the same 12306, but the guess is still 2 and the init face is still F1.

The init loop shows the same fault one step later. If the side has no init face but holds loop L1, a call that brings F2 and L2 stores F2 and then fails on the loop. The p-curve rep now pairs F2 with L1, a combination that no caller ever gave. Comparing both before storing either removes this case.

I therefore want the merge in two parts. `CheckMerge` only reads: it tests the product, works out both merged sides, and compares the face and the loop. `MergeIntoPCRep` calls it and then performs the four writes. The order inside `CheckMerge` follows the present order, with 12305 first, then the two calls of `MergeSides`, then the face, then the loop. A call with several faults thus still reports the same number. Computing the merged sides before any setter also means that a refusal inside `MergeSides`, if it has one, changes nothing either.

The alternative would be to keep the present order and restore the old guesses before each failure. That needs saved copies and a restoring path at two places, and any later addition to the merge would have to remember both. Checking first needs no undo at all. Simply moving the two comparisons up inside the existing branch would also work, but the function already mixes lookup, merging, attachment, recording on the surface rep and the sharing of vertex reps. The order that matters would stay buried in it.

For that reason I also take the other steps out into file-local functions. `FindPCRep` does the lookup, `IsBetweenUntouchedFaces` answers the question behind the `record` flag, and `GiveVRep` hands a vertex rep to one end point. They need only public members of the classes involved, so they can live in the unnamed namespace, and the class declaration does not change. `AppendPCurve` keeps its signature, and `KROhkEdgeEmbryo.cpp` and `KROhkSkinBorderOff.cpp` go on calling it as they do now.

The new data travels into the merge as a small struct, `PCurveData`. Passing two guesses, a face, its side and a loop as loose arguments would put three `int16_t` values next to the orientation, where swapping two of them compiles silently. The sides in it are those already exchanged for a reversed p-curve. A negative product turns only the face side guess, as it does today. I keep that rule, and the side on which the init face is stored, exactly as they are, since changing either would alter accepted calls.

The recording condition has to keep its meaning. Today a p-curve rep is laid on its surface rep unless the pilot's option is off, both init faces are present and both touch flags are 0. The new condition records when there is a surface rep and either the option is on or `IsBetweenUntouchedFaces` is false. With one face missing, or one touch flag different from 0, the function returns false and the rep is recorded, as before. The touch flags are now read only when a surface rep is given, which matters only if reading them has an effect of its own, and that is improbable.

For the end points, the loop stays in `AppendPCurve`, because it is the place that knows the orientation. With orientation -1, end 0 takes vertex rep 1 and end 1 takes vertex rep 0. `GiveVRep` leaves a point alone if it already has a vertex rep. Otherwise it merges the point with the first other point of the surface rep that stands for the same vertex rep, and then sets the field. Merging before setting is the present order and I keep it.

`Instanciation` has the same weakness with a larger trace. Suppose end 0 has its vertex rep and end 1 has none. Today the body creates an edge, the edge gets its curve, vertex 0 is created and bound, and only then does 12313 appear. The current edge is never set, so a second call repeats all this and leaves another incomplete edge in the body. If both end vertex reps are tested before `CreateEdge`, the same input raises 12313 while this call has added nothing to the body.

I considered creating both vertices before the edge, which would also catch a vertex that has no point before any edge exists. It would, however, change the order in which cells enter the result body, and probably their tags with it. So the vertex and its point are still tested in `BindEndVertex`, after the edge is made, and the comment above `Instanciation` says which failures come first. One combination changes its number: a body that refuses to create an edge for a rep without a vertex rep now gives 12313 instead of 12312. A null body still gives 12312 whenever the rep has an edge curve and no current edge yet.

In `DeactivateDanglingEdgesBeforeDisconnect`, the edge rep turns `Dangling` and special case 16 is signalled before the code looks for its other end, and 12308 is raised when neither end is the current vertex rep. That probably never happens, since the edge rep comes from the vertex rep's own walk, but an inconsistency there is just when an unchanged status is useful. `OtherEnd` finds the next vertex rep first, testing the start before the end as today. The status must still change before the next turn, because the next count of final edge reps depends on it.

Tests should pin down the refusals by their leftovers as well as by their numbers. For a conflicting init face, and for a conflicting init loop with an empty face side, they should read both guesses, the face and the loop after catching 12306 and find the old values. For `Instanciation`, a rep with one vertex rep missing should raise 12313 and leave the number of edges in the body unchanged. An accepted merge, a reversed p-curve and the A-B-C branch should keep giving what they give now.

@@ -52,6 +52,118 @@
 bool Contains(const std::vector<KROhkVertexRep*>& reps, const KROhkVertexRep* rep) {
   return std::find(reps.begin(), reps.end(), rep) != reps.end();
 }
+
+// The vertex rep at the other end of the edge rep, seen from one of its ends. A vertex rep that is
+// neither of the two ends is a failure.
+KROhkVertexRep* OtherEnd(const KROhkEdgeRep* edgeRep, const KROhkVertexRep* from) {
+  if (edgeRep->GetEndVRep(0) == from) return edgeRep->GetEndVRep(1);
+  if (edgeRep->GetEndVRep(1) != from) KROhkFail(12308, kUnit);
+  return edgeRep->GetEndVRep(0);
+}
+
+// ---- steps of AppendPCurve
+
+// What AppendPCurve brings for one p-curve besides its end points. The face sides are told in the
+// sense of the p-curve, so they are already exchanged for a reversed one.
+struct PCurveData {
+  int16_t faceSideGuess;
+  int16_t volSideGuess;
+  KROFace* initFace;
+  int16_t initFaceSide;
+  KROLoop* initLoop;
+};
+
+// The guesses a p-curve rep holds after a merge.
+struct MergedSides {
+  int16_t face;
+  int16_t vol;
+};
+
+// The p-curve rep of the edge rep that already holds this p-curve, null when there is none.
+KROhkPCurveRep* FindPCRep(const KROhkEdgeRep* edgeRep, const KROPCurve* pcurve) {
+  KROhkPCurveRep* p = edgeRep->GetFirstPCRep();
+  while (p && p->GetPCurve() != pcurve) p = p->GetNextInERep();
+  return p;
+}
+
+// Decides whether the data can be merged into the p-curve rep and works out the merged guesses. It
+// only reads: every refusal of a merge is raised here, while the p-curve rep is still as it was.
+MergedSides CheckMerge(const KROhkPCurveRep* found, int16_t orientation, const PCurveData& data) {
+  const int16_t product = static_cast<int16_t>(orientation * found->GetOriVsERep());
+  // A product of zero means that one of the two orientations is not set, so the sides could not
+  // be compared.
+  if (product == 0) KROhkFail(12305, kUnit);
+  const int16_t given = product < 0 ? KROhkUtil::InvertSide(data.faceSideGuess) : data.faceSideGuess;
+  MergedSides merged;
+  merged.face = KROhkUtil::MergeSides(given, found->GetFaceSideGuess());
+  merged.vol = KROhkUtil::MergeSides(data.volSideGuess, found->GetVolSideGuess());
+  // An init face may fill an empty side or confirm the one already there; a different one is a
+  // failure. The init loop follows the same rule.
+  if (data.initFace) {
+    const KROFace* there = found->GetInitFace(data.initFaceSide);
+    if (there && there != data.initFace) KROhkFail(12306, kUnit);
+  }
+  if (data.initLoop) {
+    const KROLoop* there = found->GetInitLoop(data.initFaceSide);
+    if (there && there != data.initLoop) KROhkFail(12306, kUnit);
+  }
+  return merged;
+}
+
+// Merges the data into the p-curve rep. The writes start only once CheckMerge has accepted all of
+// it, so a refused merge leaves neither new guesses nor a new init face behind.
+void MergeIntoPCRep(KROhkPCurveRep* found, int16_t orientation, const PCurveData& data) {
+  const MergedSides merged = CheckMerge(found, orientation, data);
+  found->SetFaceSideGuess(merged.face);
+  found->SetVolSideGuess(merged.vol);
+  if (data.initFace) found->SetInitFace(data.initFaceSide, data.initFace);
+  if (data.initLoop) found->SetInitLoop(data.initFaceSide, data.initLoop);
+}
+
+// True only if both sides have an init face and both touch flags are 0. One missing or touched
+// face is enough for false.
+bool IsBetweenUntouchedFaces(KROhkContext* context, const KROhkPCurveRep* pc) {
+  if (!pc->HasInitFace()) return false;
+  KROFace* left = pc->GetInitFace(1);
+  KROFace* right = pc->GetInitFace(-1);
+  return left && right && KROhkUtilAttrib::GetTouchFlag(context, left) == 0 &&
+         KROhkUtilAttrib::GetTouchFlag(context, right) == 0;
+}
+
+// The first other point on the surface rep of this one that stands for the vertex rep, null when
+// there is none.
+KROhkAccuPt* FindOtherAccuPt(const KROhkAccuPt* accuPt, const KROhkVertexRep* vertexRep) {
+  KROhkSurfRep* s = accuPt->GetSurfRep();
+  for (int i = 0; s && i < s->GetNbAccuPts(); ++i) {
+    KROhkAccuPt* other = s->GetAccuPt(i);
+    if (other != accuPt && other->GetVRep() == vertexRep) return other;
+  }
+  return nullptr;
+}
+
+// Gives the point the vertex rep, unless it already has one. If another point of its surface rep
+// stands for the same vertex rep, the two are merged into one chain first.
+void GiveVRep(KROhkAccuPt* accuPt, KROhkVertexRep* vertexRep) {
+  if (!accuPt || accuPt->GetVRep() || !vertexRep) return;
+  if (KROhkAccuPt* other = FindOtherAccuPt(accuPt, vertexRep)) accuPt->MergeWithChain(other);
+  accuPt->SetVRepField(vertexRep);
+}
+
+// ---- step of Instanciation
+
+// Creates the vertex of one end through its vertex rep, which must exist, and binds it to the
+// edge. A vertex that is not made, or has no point, is a failure.
+void BindEndVertex(KROEdge* edge, const KROhkEdgeRep* edgeRep, int end, KROBody* resultBody) {
+  KROVertex* vertex = edgeRep->GetEndVRep(end)->Instanciation(resultBody);
+  if (!vertex || !vertex->GetPoint()) KROhkFail(12313, kUnit);
+  KROPointOnEdgeCurve* at = edgeRep->GetEndPOEC(end);
+  // Ties the vertex's point to the end point on this curve, so the vertex is also located on the
+  // edge.
+  if (at) vertex->GetPoint()->AttachPoint(at);
+  // Side 1 marks the start vertex and -1 the end one; the end point goes along to place the
+  // vertex on the curve.
+  edge->AddBoundingCell(vertex, static_cast<int16_t>(end == 0 ? 1 : -1), nullptr, at);
+}
 }  // namespace
 
 // Both orientations are reduced to 1 or -1, zero counting as 1. The rep starts as a ring of one,
@@ -187,6 +299,7 @@
 // Prunes open branches. From a final vertex rep with a single final edge rep, that edge is marked
 // dangling and the walk goes on from its other end. For a branch A-B-C hanging on a loop at C,
 // starting at A marks A-B, then B-C, and stops at C, where two final edges of the loop remain.
+// An edge rep that does not end on the vertex rep it was found from is refused before it is marked.
 void KROhkEdgeRep::DeactivateDanglingEdgesBeforeDisconnect(KROhkContext* context) {
   KROhkChainMaster* chain = context->GetChain(KROhkContext::VRep);
   for (KROhkAlgoElt* el = KROhkAlgoElt::Next(chain, nullptr); el; el = KROhkAlgoElt::Next(chain, el)) {
@@ -196,16 +309,13 @@
       const std::vector<KROhkEdgeRep*> finals = v->GetEReps(nullptr, IsFinalFilter);
       if (finals.size() != 1) break;
       KROhkEdgeRep* e = finals.front();
+      // Looked up before the mark, since this is the step that can fail.
+      KROhkVertexRep* other = OtherEnd(e, v);
       // The next turn counts the final edge reps afresh, so this change is what makes the walk
       // advance and end.
       e->SetStatus(Dangling);
       KROhkSpecialCase::SpecialCase0016(context, nullptr);
-      if (e->GetEndVRep(0) == v)
-        v = e->GetEndVRep(1);
-      else if (e->GetEndVRep(1) == v)
-        v = e->GetEndVRep(0);
-      else
-        KROhkFail(12308, kUnit);
+      v = other;
       if (!v) break;
     }
   }
@@ -300,7 +410,8 @@
 // Adds a p-curve to the rep, or merges the new data into the p-curve rep that already holds that
 // p-curve. Then it attaches it with its orientation, lays it on the surface rep and gives its end
 // points their vertex reps. endAccuPts is in the order of the p-curve, and surfRep, when given,
-// must be that of the p-curve's surface.
+// must be that of the p-curve's surface. Data that contradicts the p-curve rep already there is
+// refused before that rep is changed.
 KROhkPCurveRep* KROhkEdgeRep::AppendPCurve(KROPCurve* pcurve, int16_t orientation, int16_t faceSideGuess,
                                            int16_t volSideGuess, KROhkSurfRep* surfRep,
                                            KROhkAccuPt* const* endAccuPts, KROFace* initFace, int16_t initFaceSide,
@@ -316,33 +427,14 @@
   // End points in the order of the p-curve: with orientation -1 its start is the rep's end 1.
   KROPointOnEdgeCurve* ends[2] = {_endPOEC[orientation < 0 ? 1 : 0], _endPOEC[orientation < 0 ? 0 : 1]};
   if (surfRep && pcurve && pcurve->GetSurface() != surfRep->GetImage()) KROhkFail(12304, kUnit);
-  KROhkPCurveRep* found = nullptr;
-  for (KROhkPCurveRep* p = _firstPCRep; p && !found; p = p->GetNextInERep())
-    if (p->GetPCurve() == pcurve) found = p;
+  KROhkPCurveRep* const found = FindPCRep(this, pcurve);
   KROhkPCurveRep* pc = found;
   if (!found) {
     pc = new KROhkPCurveRep(context, ends, pcurve, faceSideGuess, volSideGuess, endAccuPts, initFace, initFaceSide,
                             initLoop, closureNumber, closureIso, closurePos);
   } else {
-    const int16_t product = static_cast<int16_t>(orientation * found->GetOriVsERep());
-    // A product of zero means that one of the two orientations is not set, so the sides could not
-    // be compared.
-    if (product == 0) KROhkFail(12305, kUnit);
-    const int16_t given = product < 0 ? KROhkUtil::InvertSide(faceSideGuess) : faceSideGuess;
-    found->SetFaceSideGuess(KROhkUtil::MergeSides(given, found->GetFaceSideGuess()));
-    found->SetVolSideGuess(KROhkUtil::MergeSides(volSideGuess, found->GetVolSideGuess()));
-    // An init face may fill an empty side or confirm the one already there; a different one is a
-    // failure. The init loop follows the same rule.
-    if (initFace) {
-      KROFace* there = found->GetInitFace(initFaceSide);
-      if (there && there != initFace) KROhkFail(12306, kUnit);
-      found->SetInitFace(initFaceSide, initFace);
-    }
-    if (initLoop) {
-      KROLoop* there = found->GetInitLoop(initFaceSide);
-      if (there && there != initLoop) KROhkFail(12306, kUnit);
-      found->SetInitLoop(initFaceSide, initLoop);
-    }
+    const PCurveData data{faceSideGuess, volSideGuess, initFace, initFaceSide, initLoop};
+    MergeIntoPCRep(found, orientation, data);
     KROhkSpecialCase::SpecialCase0010(context, nullptr);
   }
   // The orientation enters with the attachment, not with the constructor. The loop over the ends
@@ -351,38 +443,14 @@
   // Only a new p-curve rep for which the caller gave no end points has them computed; one found
   // again keeps its own.
   if (!found && !endAccuPts) pc->ComputeEndAccuPts(0);
-  // A p-curve rep between untouched faces is not laid on its surface rep.
-  bool record = true;
-  if (!context->GetPilot().GetRecordERepsOnAllSReps() && pc->HasInitFace()) {
-    KROFace* left = pc->GetInitFace(1);
-    KROFace* right = pc->GetInitFace(-1);
-    // Recording is skipped only if both sides have an init face and both touch flags are 0. One
-    // missing or touched face is enough to record it, and the pilot's option forces it in any
-    // case.
-    record = !(left && right && KROhkUtilAttrib::GetTouchFlag(context, left) == 0 &&
-               KROhkUtilAttrib::GetTouchFlag(context, right) == 0);
-  }
-  if (record && surfRep) surfRep->AppendEdgeAndPCRep(this, pc);
-  // The end points without vertex rep take this rep's ends.
-  for (int end = 0; end < 2; ++end) {
-    KROhkAccuPt* a = pc->GetEndAccuPt(end);
-    if (!a || a->GetVRep()) continue;
-    // The vertex rep is picked in the sense of the edge rep: for a reversed p-curve, end 0 takes
-    // vertex rep 1.
-    KROhkVertexRep* v = GetEndVRep(pc->GetOriVsERep() < 0 ? 1 - end : end);
-    if (!v) continue;
-    KROhkSurfRep* s = a->GetSurfRep();
-    for (int i = 0; s && i < s->GetNbAccuPts(); ++i) {
-      KROhkAccuPt* other = s->GetAccuPt(i);
-      // Another point of this surface rep already stands for the same vertex rep, so the two are
-      // merged into one chain before this one gets the vertex rep. The first such point is enough.
-      if (other != a && other->GetVRep() == v) {
-        a->MergeWithChain(other);
-        break;
-      }
-    }
-    a->SetVRepField(v);
-  }
+  // A p-curve rep between untouched faces is not laid on its surface rep, unless the pilot's
+  // option forces it.
+  if (surfRep && (context->GetPilot().GetRecordERepsOnAllSReps() || !IsBetweenUntouchedFaces(context, pc)))
+    surfRep->AppendEdgeAndPCRep(this, pc);
+  // The end points without vertex rep take this rep's ends. The vertex rep is picked in the sense
+  // of the edge rep: for a reversed p-curve, end 0 takes vertex rep 1.
+  for (int end = 0; end < 2; ++end)
+    GiveVRep(pc->GetEndAccuPt(end), GetEndVRep(pc->GetOriVsERep() < 0 ? 1 - end : end));
   return pc;
 }
 
@@ -493,27 +561,21 @@
 
 // Creates the topological edge of the rep in the result body, and its end vertices through their
 // own reps. A second call returns the edge already made, so a rep yields one edge however many
-// users ask for it. A missing curve, body, vertex rep or vertex point is a failure.
+// users ask for it. A missing curve, body, vertex rep or vertex point is a failure. The first three
+// are checked before the edge is created, so they add nothing to the body.
 KROEdge* KROhkEdgeRep::Instanciation(KROBody* resultBody) {
   if (KROEdge* e = GetCurEdge()) return e;
   KROEdgeCurve* curve = GetEdgeCurve();
   if (!curve) KROhkFail(12311, kUnit);
-  KROEdge* edge = resultBody ? resultBody->CreateEdge() : nullptr;
+  if (!resultBody) KROhkFail(12312, kUnit);
+  // Both ends are looked at before the body is touched; otherwise a rep with one end would leave
+  // an edge with a single vertex in it.
+  if (!GetEndVRep(0) || !GetEndVRep(1)) KROhkFail(12313, kUnit);
+  KROEdge* edge = resultBody->CreateEdge();
   if (!edge) KROhkFail(12312, kUnit);
   // The edge runs along the rep, from its start vertex rep to its end one.
   edge->SetCurve(curve, _oriECrvVsERep);
-  for (int end = 0; end < 2; ++end) {
-    KROhkVertexRep* rep = GetEndVRep(end);
-    KROVertex* vertex = rep ? rep->Instanciation(resultBody) : nullptr;
-    if (!vertex || !vertex->GetPoint()) KROhkFail(12313, kUnit);
-    KROPointOnEdgeCurve* at = GetEndPOEC(end);
-    // Ties the vertex's point to the end point on this curve, so the vertex is also located on the
-    // edge.
-    if (at) vertex->GetPoint()->AttachPoint(at);
-    // Side 1 marks the start vertex and -1 the end one; the end point goes along to place the
-    // vertex on the curve.
-    edge->AddBoundingCell(vertex, static_cast<int16_t>(end == 0 ? 1 : -1), nullptr, at);
-  }
+  for (int end = 0; end < 2; ++end) BindEndVertex(edge, this, end, resultBody);
   // Set only once both vertices are bound, so a failure on the way does not leave an incomplete
   // edge as the current one.
   SetCurEdge(edge);
